Zavrin_IsLowFps answers false without saying why. A Hubrana copy whose SIM_HUBRANA_LOW_FPS holds something other than "1", such as "1 " with a trailing blank or "true", looks exactly like one where the variable is unset. So does a copy that is not Hubrana at all, and a mistyped test setup passes for a plug-in bug. When the question reaches a copy that is not Hubrana, or the variable holds a value other than "1" or "0", the debugger output should name the copy and the reason. Repeated identical queries must not flood it. The answers and the recording of the query stay as they are.

Zavrin_IsLowFps gets its answer from IsLowFpsWanted, which has two silent ways to say false. If OwnIdentity().hubrana is not set, it returns at once. Otherwise it reads SIM_HUBRANA_LOW_FPS into an eight-byte buffer and returns true only when the length is 1 and the character is '1'. Everything else collapses into the same false: an unset variable, "0", a typo, a value too long for the buffer, and a copy that was never meant to be asked. NoteLowFpsQuery receives only the resulting bool, so the reason is lost before anything is recorded.

The trap is easy to fall into. Writing set SIM_HUBRANA_LOW_FPS=1 && followed by a program in a command prompt stores "1 " with a trailing blank. GetEnvironmentVariableA then returns 2, the length test fails, and the export returns 0xA5A5A500, whose low byte is 0. That is the same result an unset variable gives, so whoever set the variable starts looking for the fault in the plug-in.

I don't want to accept more spellings. Trimming blanks or taking "true" would change answers that existing tests may rest on, and the strict rule is fine once it explains itself. I also leave the event log alone: NoteLowFpsQuery takes one bool, and an additional recorded event could upset tests that probably compare the host's log. The debugger output fits better. OutputDebugStringA comes with windows.h, which the file already includes, and it works in unit tests that load a copy directly, where no host records anything.

IsLowFpsWanted is where the reason is known, so it writes the reason into a buffer that the export supplies, and the export sends it on. This keeps the order sensible: the query is recorded first, then the explanation goes out, and only then does RaiseExportFaultIfAsked get its chance to raise. A copy that is asked to fault on this export therefore still explains its answer beforehand.

With "1 " in a copy named Hubrana.asi, the new code still returns 0xA5A5A500, but the debugger shows [Hubrana.asi] SIM_HUBRANA_LOW_FPS is "1 ", not "1" or "0"; answering false. With "low-fps-on", which has 10 characters, GetEnvironmentVariableA returns 11, because for a buffer that is too small it reports the size needed including the terminator. The buffer content can't be trusted in that case, so the message gives the length, 10 characters, instead of quoting the value. The boundary is exact: a value of seven characters still fits and is quoted, while one of eight does not.

Some cases have to stay quiet. "0" is a deliberate off, and an unset variable is the normal state. An empty value also gives length 0, so I treat it like an unset one instead of consulting GetLastError to tell the two apart. "1" returns true before any message is considered.

A plug-in may well ask this on every frame, so an unconditional message would bury the rest of the debugger output. I remember the last text and skip one that is equal to it. Comparing texts rather than a reason code means that changing the variable from "yes" to "on" is reported again, which matters because the variable is read at each call. A query without a problem clears the memory, so a mistake that returns later is reported afresh. The remembered text is not synchronised. I assume the queries come from one thread, which still has to be checked against the caller.

A test should pin down that the answers do not move: low byte 1 for "1" and 0 for "1 ", "0", an unset variable and a value longer than seven characters, with lowFpsQueries counting each call. The messages themselves are best checked under a debugger. OutputDebugStringA raises an exception internally that a vectored handler can observe, but this happens only when a new problem is reported, so correctly configured Hubrana runs are not affected.

@@ -3,7 +3,8 @@
 // the Arvo pair, one named "Hubrana.asi" through the Hubrana, Mendx Anti-AFK and Low FPS ones.
 // SimSiblingBeaconry.dll is built without the Mendx pair, so Beaconry is reached by its second
 // export name there. All are cdecl: open (x, y), close (). A copy named in SIM_SIBLING_FAULTS
-// raises its fault in every one of them, after the call is recorded.
+// raises its fault in every one of them, after the call is recorded. Zavrin_IsLowFps tells the
+// debugger output when it answers false because of a wrong copy or an unusable setting.
 #include "sim/siblings/sibling_faults.h"
 #include "sim/siblings/sibling_identity.h"
 #include "sim/siblings/sibling_log.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #define SIBLING_OPEN_EXPORT(name)                                                       \
     extern "C" __declspec(dllexport) void __cdecl Zavrin_Open##name##Settings(float x, float y) \
@@ -48,13 +51,44 @@
 
 namespace {
 
-bool IsLowFpsWanted()
+constexpr int lowFpsProblemSize = MAX_PATH + 128;   // a file name and the text around it
+
+// On false, problem says what is wrong with the setup; it is empty when nothing is.
+bool IsLowFpsWanted(char (&problem)[lowFpsProblemSize])
 {
-    if (!OwnIdentity().hubrana)
+    problem[0] = '\0';
+    const SiblingIdentity& identity = OwnIdentity();
+    if (!identity.hubrana) {
+        std::snprintf(problem, sizeof problem,
+                      "[%s] Zavrin_IsLowFps asked of a copy that is not Hubrana; answering false\n",
+                      identity.fileName);
         return false;
+    }
     char value[8] = {};
     const DWORD length = GetEnvironmentVariableA("SIM_HUBRANA_LOW_FPS", value, sizeof value);
-    return length == 1 && value[0] == '1';
+    if (length == 1 && value[0] == '1')
+        return true;
+    if (length >= sizeof value)   // did not fit: the length counts the terminator
+        std::snprintf(problem, sizeof problem,
+                      "[%s] SIM_HUBRANA_LOW_FPS has %lu characters, not \"1\" or \"0\"; answering false\n",
+                      identity.fileName, length - 1);
+    else if (length > 0 && std::strcmp(value, "0") != 0)
+        std::snprintf(problem, sizeof problem,
+                      "[%s] SIM_HUBRANA_LOW_FPS is \"%s\", not \"1\" or \"0\"; answering false\n",
+                      identity.fileName, value);
+    return false;
+}
+
+// A caller may ask on every frame, so a problem equal to the last one is not sent again. An
+// empty one sends nothing and makes the next problem count as new.
+void ReportLowFpsProblem(const char (&problem)[lowFpsProblemSize])
+{
+    static char lastProblem[lowFpsProblemSize] = {};
+    if (std::strcmp(problem, lastProblem) == 0)
+        return;
+    std::memcpy(lastProblem, problem, std::strlen(problem) + 1);
+    if (problem[0] != '\0')
+        OutputDebugStringA(problem);
 }
 
 }  // namespace
@@ -63,8 +97,10 @@
 // optimised build may leave them, so a caller that tests all of EAX reads "true" for false.
 extern "C" __declspec(dllexport) uint32_t __cdecl Zavrin_IsLowFps()
 {
-    const bool lowFps = IsLowFpsWanted();
+    char problem[lowFpsProblemSize];
+    const bool lowFps = IsLowFpsWanted(problem);
     NoteLowFpsQuery(lowFps);
+    ReportLowFpsProblem(problem);
     RaiseExportFaultIfAsked();
     return 0xA5A5A500u | (lowFps ? 1u : 0u);
 }
